JPEG photos from phones and cameras often come out of DecodeImage sideways, upside down or mirrored. Such files store the pixels as the sensor saw them and put the intended orientation in an EXIF tag, which we ignore today. The texture should hold the picture the way it is meant to be seen, for all eight EXIF orientations, and its width and height should be swapped where the picture needs a quarter turn. PNGs, and JPEGs whose tag is missing or unusable, must decode exactly as they do now, and the maxSide limit must keep its meaning.

DecodeImage asks stbi_info_from_memory for the size, checks it against maxSide, lets stbi_load_from_memory produce RGBA pixels, and copies those pixels unchanged into a Texture of w by h. Nothing on that path looks at the metadata of the file. stb_image hands back the pixels in stored order and does not apply the EXIF orientation, so a photo taken with the phone upright usually arrives lying on its side. The caller has no means of noticing, because ImageDecodeResult carries only a texture and an error string.

The orientation is a number from 1 to 8 in tag 0x0112 of the EXIF block, which a JPEG keeps in an APP1 segment near the start of the file. Value 1 means that the pixels are stored as they should be shown. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the displayed width is the stored height.

I could report the orientation to the caller and let the renderer turn the picture. That needs a new field in a header, and every user of a texture would have to respect it. Texture.h promises that row 0 is the top row of the picture, and the simplest way to honour that promise is to put the pixels right once, at decoding. DecodeImage is the right place, because it still holds the file bytes, and the tag is gone after it returns.

stb gives no access to the EXIF data, so I need a small reader of my own. I split it in two. JpegOrientation walks the JPEG segments until it finds an APP1 segment that begins with "Exif" and two zero bytes, and TiffOrientation searches the first directory of the TIFF structure inside it. Both share ReadUint, because segment lengths are always big-endian while the TIFF part declares its own byte order with "II" or "MM". A full EXIF library would be far too much for one tag.

The reader must not turn a picture that decodes today into a failure. Metadata is often sloppy, and a bad tag says nothing about the pixels. Whenever a signature does not match, a length runs past the data, or the value is not a SHORT between 1 and 8, the result is therefore 1, which means the pixels stay as stored. Each offset is compared with the remaining size before anything is read there. The walk also stops at the start-of-scan marker, so it does not wander through compressed data. A PNG fails the test of the first two bytes and gets 1 immediately.

For the transformation I prefer one rule to eight separate loops. UprightPixels goes through the output in row order and computes which stored pixel belongs at each position. Orientations 5 to 8 first exchange x and y, then 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Orientation 1 keeps the plain range copy, so ordinary pictures pay nothing beyond the short search for the tag. The other orientations jump around the stored buffer for a quarter turn, which is slower than a straight copy but probably small next to decoding the JPEG itself.

As an example, take a JPEG stored as 4000 by 3000 with orientation 6 and a maxSide of 4096. The present lines give a texture of 4000 by 3000 whose top-left pixel is the stored pixel (0, 0), so the scene lies on its side. With the new lines the texture is 3000 by 4000. Its top-left pixel comes from stored column 0, row 2999, and the stored pixel (0, 0) ends up at the top right, at x = 2999 and y = 0. That is the clockwise quarter turn that orientation 6 asks for.

A second example is a 640 by 480 JPEG with orientation 3. Both versions give a texture of 640 by 480, but today the picture is upside down. Afterwards the pixel at (0, 0) is the stored pixel (639, 479), and the last pixel is the stored pixel (0, 0). The same file with an orientation value of 0 or 9 keeps the stored order, because neither value has a meaning.

The size check can stay where it is, ahead of the decoding. It compares w and h with the same maxSide, so swapping them afterwards cannot take a picture over the limit: a 4096 by 1 picture with orientation 6 passes and becomes 1 by 4096. When a picture is refused, the message still names the stored size. The comment at the check should state this, as a reader may otherwise wonder why the orientation is not considered there.

The comparison of dw and dh with w and h also stays, and it matters just as much as before. UprightPixels computes its source positions from w and h, so the buffer must really have those dimensions. Its comment speaks of a copy sized by w and h, and I want it to name the function that now does the reading. The remark about widening to size_t moves with the multiplication into UprightPixels. The texture has to be created with the swapped sides for orientations 5 to 8, since SetPixels only checks the total byte count and would accept a quarter-turned picture in a texture of the wrong shape.

What a caller notices is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 Width() and Height() are exchanged. Code that has compensated by hand for sideways photos would turn them twice, which I consider unlikely but worth checking. Image.h describes a Decode of its own in platform/image, and whether that one respects the tag still has to be checked separately.

A test should use a small JPEG with clearly different corner colours and the same pixel data under each of the eight values, then compare the corners with a tolerance, since JPEG is lossy. A picture that is not square makes swapped sides visible. The cases should cover both byte orders, a JPEG without EXIF, a directory that is cut short, and an invalid value such as 9, with the last three giving the stored order. A picture whose longer side equals maxSide, with orientation 6, pins down that the limit is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA Texture, and a Texture back into PNG bytes or a file, using
  * the stb libraries. Decoding reads the header first, compares it with the caller's limit, and
- * only then lets stb allocate and decode the pixels. SavePng is built on EncodePng and takes an
- * empty byte vector as its sign of failure. The functions share no state of their own.
+ * only then lets stb allocate and decode the pixels. stb ignores the EXIF orientation of a JPEG, so
+ * it is read here and the pixels are turned upright on their way into the Texture. SavePng is built
+ * on EncodePng and takes an empty byte vector as its sign of failure. The functions share no state
+ * of their own.
  */
 #include "platform/services/ImageCodec.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 // Static copies of the stb functions: the renderer links its own, and both may end up in one
@@ -34,6 +37,84 @@
 
 namespace eng {
 
+namespace {
+// An unsigned number of 2 or 4 bytes in the given byte order.
+uint32_t ReadUint(const uint8_t* p, int bytes, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation tag (1..8) in the first directory of a TIFF structure, which is what an EXIF
+// block holds; 1, meaning "as stored", when it is missing or damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadUint(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUint(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadUint(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+    const bool isShort = ReadUint(tiff + at + 2, 2, little) == 3;
+    const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other data and for a JPEG without a usable tag.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // compressed data or the end of the picture
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels into display order. For orientations 5 to 8 the result is h
+// pixels wide and w high.
+std::vector<uint8_t> UprightPixels(const uint8_t* pixels, int w, int h, int orientation) {
+  // Widening to size_t before multiplying matters for big pictures: 30000 x 30000 x 4 is 3.6
+  // billion, more than an int holds.
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + bytes);
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(bytes);
+  uint8_t* to = out.data();
+  for (int y = 0; y < (swapSides ? w : h); ++y) {
+    for (int x = 0; x < (swapSides ? h : w); ++x, to += 4) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, pixels + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4, 4);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 ImageDecodeResult DecodeImage(const uint8_t* data, size_t size, int maxSide, const std::string& name) {
   ImageDecodeResult r;
   if (data == nullptr || size == 0) {
@@ -52,7 +133,7 @@
     return r;
   }
   // Both ends are inclusive: with maxSide 4096 a 4096x1 picture passes and a 4097x1 one is
-  // refused.
+  // refused. Both sides share one limit, so turning the picture upright later cannot exceed it.
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
     r.error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " outside 1.." + std::to_string(maxSide);
     return r;
@@ -65,19 +146,20 @@
     r.error = std::string("cannot decode picture: ") + stbi_failure_reason();
     return r;
   }
-  // The copy below is sized by w and h but the buffer by dw and dh, so a mismatch could read past
-  // its end.
+  // UprightPixels below reads w by h pixels but the buffer holds dw by dh, so a mismatch could read
+  // past its end.
   if (dw != w || dh != h) {  // the header and the decoded data disagree: treat as corrupt
     stbi_image_free(pixels);
     r.error = "picture header does not match its data";
     return r;
   }
-  auto texture = std::make_shared<Texture>(w, h);
+  // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+  const int orientation = JpegOrientation(data, size);
+  const bool swapSides = orientation >= 5;
+  auto texture = std::make_shared<Texture>(swapSides ? h : w, swapSides ? w : h);
   texture->name = name;
-  // Widening to size_t before multiplying matters for big pictures: 30000 x 30000 x 4 is 3.6
-  // billion, more than an int holds. The vector takes its own copy, so stb's buffer can be freed
-  // right after.
-  texture->SetPixels(std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
+  // The vector is a copy of its own, so stb's buffer can be freed right after.
+  texture->SetPixels(UprightPixels(pixels, w, h, orientation));
   stbi_image_free(pixels);
   r.texture = std::move(texture);
   return r;
